On an office's server, a whole number with 19 digits in a statement becomes a double, even when it fits the server's 64-bit bigint. A double cannot hold that many digits, so a comparison can match a neighbouring number, or miss the row it names, without any error. Whole numbers that fit a bigint should reach the server exactly as written. Fractions, numbers with an exponent and whole numbers too large for a bigint should still be doubles.

The cause is the test in `number`. It calls a text whole when it has at most 18 characters and contains no point, `e` or `E`. Everything else is wrapped as `double precision '...'`. Eighteen digits is a safe bound, because every number of that length fits a bigint, but it is not the real one. The largest bigint is 9223372036854775807, which has 19 digits, so a large part of the range falls on the wrong side of the test.

Take 1234567890123456789. It has 19 characters, so the present code returns `double precision '1234567890123456789'`. The nearest double is 1234567890123456768, and in that region doubles lie 256 apart. When the server compares a bigint column with a double, it converts the column as well, so several neighbouring values count as equal. With the new test the text comes back unchanged, the server reads it as a bigint, and the comparison is exact. The default `number` in `SqlDialect` also returns its text as it is, so an engine that keeps that default already receives all the digits.

Raising the limit to 19 characters is tempting but wrong. 9999999999999999999 also has 19 digits and does not fit a bigint. Unwrapped, the server would read it as a numeric and calculate with all its decimals, which is what the comment on `number` wants to avoid. The question is about value and not length, so I let `toLongLong` answer it through its `ok` flag. Its range is that of a bigint, and it needs no hand-written comparison of digits. I put this in a small function, `fitsBigint`, so that `number` reads as the choice between two forms.

The same call replaces the searches for a point and an exponent. `toLongLong` in base ten rejects `2.5`, `1e3` and `1E3`, so all three remain doubles, even though the value of `1e3` is whole. Plain numbers such as `42` are returned as before. Leading zeros stop mattering: 1 written with 21 zeros before it is a double today only because of its length, and becomes a plain whole number.

The lower end of the range needs a thought. The rewriter probably passes a minus sign separately, so the smallest bigint would arrive as 9223372036854775808, one more than the largest positive value. That text does not fit and stays a double. It is a power of two, so the double holds it without loss. I see no reason to treat it specially.

A test should pin down both sides of the boundary through `officeDialect().number`: 9223372036854775807 comes back as written, and 9223372036854775808 comes back as a double. It should also cover 1234567890123456789, a short whole number, a fraction, and an exponent in both cases of the letter. The comment on `number` has to change too, because it explains only fractions, while a whole number beyond a bigint is made a double for the same reason.

@@ -1,6 +1,16 @@
 #include "core/store/OfficeDialect.h"
 
 namespace {
+
+/// Whether a number is whole and in the range of the server's bigint, so that the server reads it exactly.
+/// Its length does not tell: some numbers of 19 digits fit and others do not, and leading zeros do not count.
+/// A point or an exponent makes it a fraction, even where its value is whole.
+bool fitsBigint(const QString& text) {
+    static_assert(sizeof(qlonglong) == 8, "qlonglong must have the range of a bigint");
+    bool fits = false;
+    text.toLongLong(&fits);
+    return fits;
+}
 
 class Dialect : public SqlDialect {
   public:
@@ -18,12 +28,13 @@
         return QStringLiteral("jet_join(jet_text(%1), jet_text(%2))").arg(left, right);
     }
     QString dayFunction() const override { return QStringLiteral("jet_day"); }
-    /// A fraction is a double: the server would calculate with all its decimals.
+    /// A fraction is a double: the server would calculate with all its decimals. So is a whole number beyond
+    /// a bigint, which the server would otherwise take for a numeric as well. Any other whole number stays as
+    /// it is, since a double would round a long one.
     QString number(const QString& text) const override {
-        constexpr qsizetype digitsOfWhole = 18;
-        const bool whole = text.size() <= digitsOfWhole && !text.contains(u'.') && !text.contains(u'e') &&
-                           !text.contains(u'E');
-        return whole ? text : QStringLiteral("double precision '%1'").arg(text);
+        if (fitsBigint(text))
+            return text;
+        return QStringLiteral("double precision '%1'").arg(text);
     }
     QString truth(bool value) const override { return value ? QStringLiteral("1") : QStringLiteral("0"); }
     QString parameter(int number) const override { return u'$' + QString::number(number); }
